Checking a complete set of events and checking events added to an athlete's stored entries each carry their own copy of two rules. One is which chosen events count as individual or combined. The other is when an event is full for the class. The full-event test is even written with two different comparisons, so a reader has to prove that they agree, and a later change can easily reach only one check. State each of these two rules once and let both checks use it. Verdicts, reported counts and the order of the checks must stay as they are.

checkEntrySet and checkAddition answer two related questions: whether a whole set of events may replace an athlete's entries, and whether some events may be added to them. Both sum the chosen events into individual and combined. Both end with a loop that asks classEntrants how many others of the class are in each event. Those two stretches are written out in full in each function, and only the rest really differs between them.

The summing loops are identical in effect. Each adds e.form == 1 to individual and e.form == 0 to combined, so any other form adds to neither sum. The comment that explains this stands only in checkEntrySet, and someone who reads checkAddition first has to work it out again.

The per-event loops are the more awkward pair, because they look different. checkEntrySet refuses when others + 1 > limits.perEvent, while checkAddition refuses when others >= limits.perEvent. For integers these are the same condition, but a reader who compares the two functions has to stop and convince himself that no off-by-one is hiding there. The comment with the worked numbers again covers only one of the two.

An example settles that equivalence. With perEvent 3 and two others entered, checkEntrySet tests 3 > 3 and checkAddition tests 2 >= 3, so both pass. With three others, the tests are 4 > 3 and 3 >= 3, so both refuse and return Breach::PerEvent with limit 3 and count 3. I keep the shorter form, others >= perEvent, and for these inputs it gives the same pass and the same refusal in both functions. A limit of 0 also behaves alike, since 0 + 1 > 0 and 0 >= 0 are both true.

For the sums I want a small file-local struct, Load, with the two qint64 members, and a function chosenLoad that fills it from the vector of Choice. A struct with named members suits this better than a pair or two output parameters, because individual and combined have the same type and would be easy to swap unnoticed on the way into loadVerdict. The comment about the comparison adding 1 or 0 moves into chosenLoad, where it then explains the sums of both checks.

For the per-event rule I add eventsVerdict, which walks the choices in order, skips those that counts rejects, and returns the first PerEvent verdict or an empty one. It takes perEvent alone rather than the whole Limits, so its signature shows which limit it applies. It belongs directly below classEntrants, because it is the rule built on that count, and directly above the two checks that use it. Both helpers sit in unnamed namespaces, so the header gains nothing and no other file can come to depend on them.

I considered going further and making checkEntrySet and checkAddition one function with a flag, but the parts that differ argue against it. checkEntrySet looks at the class size for an athlete with id 0 and then judges the set by itself. checkAddition returns early when nothing added counts, and otherwise includes the stored entries in the load. A flag would replace two short, readable sequences with one full of branches. Having checkAddition build the combined set and pass it to checkEntrySet would be wrong as well, because the per-event limit would then be applied to events the athlete already has and not just to the added ones.

The order of the checks matters because the first breach met is the one returned. In checkEntrySet the class size test stays first, then loadVerdict, then the events. In checkAddition the early return for additions that count nowhere stays ahead of the read of the stored entries, and the load still comes before the events. Since eventsVerdict walks the vector from the front just as the present loops do, an athlete with two full events is still told about the first of them.

A mixed list shows that the sums hold. Take the choices {1, 5}, {2, 3} and {0, 4}, written as form and event. Today both loops arrive at individual 1 and combined 1, and the team choice is left out. chosenLoad returns the same two values. In checkEntrySet with limits.combined 1, loadVerdict therefore receives 1 and 1 in either version, so what it returns cannot change. If only the team {2, 3} is added, both sums are 0 and checkAddition returns an empty verdict as it does now.

Database work stays the same too. Each counting choice still costs one classEntrants call, the loop still stops at the first full event, and a team choice still costs none. I pass the same Database reference through, so the reads stay on the connection, and inside any transaction, that the caller has opened. An error thrown by a read passes through the helper to the caller just as it leaves the loops today.

Callers need no change. The athlete writer picks between checkEntrySet and checkAddition with the same arguments, and both signatures stay as they are. The web server calls loadVerdict with sums of its own, and that function is not touched. The only text that has to follow is the overview comment at the top, which says that both checks work through loadVerdict and classEntrants. It should name eventsVerdict instead, since that is now the step both of them call directly.

The existing tests of the entry rules already call both checks, and they should pass unchanged. If I wanted to pin the shared rule more tightly, I would run the same new athlete and the same single event through both checks, with perEvent - 1 others and then with perEvent others. The first must pass in both, and the second must give PerEvent with the same limit, count, event and form in both. A list with a team choice ahead of a full individual event would also confirm that the team is skipped and the individual event is the one reported.

@@ -1,7 +1,7 @@
 /*
  * Holds entries against the limits of a competition group. classLimits finds the limits by way of
  * gradeGroup; checkEntrySet judges a complete set of events and checkAddition judges events on top
- * of the stored ones, both through loadVerdict and classEntrants, returning the first breach met.
+ * of the stored ones, both through loadVerdict and eventsVerdict, returning the first breach met.
  * The checks read the data file as it stands and reserve nothing, so a check and the write it
  * allows belong in one transaction.
  */
@@ -37,6 +37,23 @@
 }
 
 namespace {
+
+// What chosen events add to an athlete's load, as loadVerdict takes it.
+struct Load {
+    qint64 individual = 0;
+    qint64 combined = 0;
+};
+
+Load chosenLoad(const std::vector<Choice> &events)
+{
+    Load load;
+    for (const Choice &e : events) {
+        // The comparison adds 1 or 0, so a form other than 0 and 1 adds to neither sum.
+        load.individual += e.form == 1;
+        load.combined += e.form == 0;
+    }
+    return load;
+}
 
 // The athletes of a class and sex the meet lists already.
 qint64 classAthletes(Database &d, int meet, qint64 gradeId, int classNo, int sex)
@@ -91,6 +108,25 @@
         .toInt();
 }
 
+namespace {
+
+// The per-event rule over chosen events, in their order: the first one that is full is returned.
+Verdict eventsVerdict(Database &d, int meet, const Athlete &athlete, const std::vector<Choice> &events, int perEvent)
+{
+    for (const Choice &e : events) {
+        if (!counts(e.form))
+            continue;
+        const qint64 others = classEntrants(d, meet, athlete, e.form, e.event);
+        // others leaves this athlete out, so reaching the limit already refuses him: with
+        // perEvent 3, two others pass and three are refused, with 3 reported as the count.
+        if (others >= perEvent)
+            return {Breach::PerEvent, perEvent, others, e.event, e.form};
+    }
+    return {};
+}
+
+}  // namespace
+
 Verdict checkEntrySet(Database &d, int meet, const Athlete &athlete, const std::vector<Choice> &events,
                       const Limits &limits)
 {
@@ -100,37 +136,17 @@
         if (listed >= limits.perClass)
             return {Breach::ClassFull, limits.perClass, listed, 0, 0};
     }
-    qint64 individual = 0;
-    qint64 combined = 0;
-    for (const Choice &e : events) {
-        // The comparison adds 1 or 0, so a form other than 0 and 1 adds to neither sum.
-        individual += e.form == 1;
-        combined += e.form == 0;
-    }
-    if (const Verdict v = loadVerdict(individual, combined, limits))
+    const Load chosen = chosenLoad(events);
+    if (const Verdict v = loadVerdict(chosen.individual, chosen.combined, limits))
         return v;
-    for (const Choice &e : events) {
-        if (!counts(e.form))
-            continue;
-        const qint64 others = classEntrants(d, meet, athlete, e.form, e.event);
-        // others leaves this athlete out, hence the + 1: with perEvent 3, two others pass and
-        // three are refused, with 3 reported as the count.
-        if (others + 1 > limits.perEvent)
-            return {Breach::PerEvent, limits.perEvent, others, e.event, e.form};
-    }
-    return {};
+    return eventsVerdict(d, meet, athlete, events, limits.perEvent);
 }
 
 Verdict checkAddition(Database &d, int meet, const Athlete &athlete, const std::vector<Choice> &events,
                       const Limits &limits)
 {
-    qint64 individual = 0;
-    qint64 combined = 0;
-    for (const Choice &e : events) {
-        individual += e.form == 1;
-        combined += e.form == 0;
-    }
-    if (individual + combined == 0)
+    const Load added = chosenLoad(events);
+    if (added.individual + added.combined == 0)
         return {};  // teams count nowhere
 
     // The athlete's individual entries: plain ones, and combined events
@@ -148,16 +164,10 @@
             theirCombined.insert(x.combined);
     }
     // The same rule as for a whole set, with the added events.
-    if (const Verdict load = loadVerdict(n + individual, static_cast<qint64>(theirCombined.size()) + combined, limits))
+    if (const Verdict load = loadVerdict(n + added.individual,
+                                         static_cast<qint64>(theirCombined.size()) + added.combined, limits))
         return load;
-    for (const Choice &e : events) {
-        if (!counts(e.form))
-            continue;
-        const qint64 others = classEntrants(d, meet, athlete, e.form, e.event);
-        if (others >= limits.perEvent)
-            return {Breach::PerEvent, limits.perEvent, others, e.event, e.form};
-    }
-    return {};
+    return eventsVerdict(d, meet, athlete, events, limits.perEvent);
 }
 
 QString additionRefusal(const Verdict &v)
